The bill's workbook takes some texts for figures that the bill never writes. "12,", "1,E5", "007" and "12,34E7" all become number cells, and the sheet then shows something other than the text it was given. Such a text in a figure's column should be refused like any other text that is no figure, with the same error. A refused row should also leave the workbook as it was: today it still uses up a sheet row and widens columns. Figures in the form the bill writes must come out exactly as now.

ReadFigure turns a shown text into two things: a value in C form and a number format of the same shape. The number cell built from them only makes sense if the spreadsheet, applying that format to that value, shows the same figure the bill shows. So the function has to recognise exactly the form FloatToStr writes, because every other text it accepts becomes a cell that may show something else.

The present loop goes character by character with three flags. The flag digits records that at least one digit has been met, and it is cleared only when an 'E' arrives. The comma branch requires digits to be true but leaves it true, so a comma with nothing after it passes the final check on digits. The comment above the loop gives the form as [-]digits[,digits][E[+-]digits], and this case breaks that form.

Take "12,". The two digits set digits, the comma appends a point, and the loop ends. The value is "12.", decimals is 0 and the format is "0", so the function returns true and the sheet shows 12. "1,E5" goes the same way: digits is still true from the leading 1, so the 'E' is accepted, and the result is the value "1.E5" with the format "0E+0".

Two more kinds of text fit the comment's form literally and still come out wrong. "007" yields the value "007" with the format "0", and the cell shows 7. "12,34E7" yields "12.34E7" with "0.00E+0". That format puts one digit before the separator, so the spreadsheet normalises the number and shows 1,23E+8. The last digit is lost as well as the shape, which is the worst of these cases because the wrong figure looks plausible.

FloatToStr writes neither kind: it puts no spare zero in front of a whole number, and its exponent form has a single non-zero digit before the comma. The rule I want is therefore the existing form with three conditions: no run of digits is empty, a whole number has no leading zero unless it is the single digit 0, and a mantissa before an exponent is one digit from 1 to 9. The exponent itself is a whole number under the same leading-zero rule.

Clearing digits in the comma branch would cure "12," and "1,E5" in one line, and I considered stopping there. The other conditions, however, concern where a run begins and how long it is, and the loop keeps neither. Adding them would mean more flags with more resets, and a forgotten reset is exactly how the present fault arose. Reading the text part by part, each part with a start and an end, lets each condition stand beside the part it governs.

Two small helpers carry this. DigitsEnd finds where a run of digits stops, and IsWholeNumber checks that a run is not empty and has no spare zero. The second serves both the whole part and the exponent. The decimals need only the emptiness check, because zeros are legitimate there: "0,00" is what a volume rounded to two digits looks like, and its zeros must be counted into the format.

Reading by position raises the question of running past the end. For a std::string, indexing at size() is defined and gives a NUL, which is neither a digit, a comma nor an 'E', so each test simply fails there. An empty text takes the same path: there is no sign and the first run is empty, so the function returns false. A NUL inside the text ends a run early, and the closing comparison of at with shown.size() then refuses the text, as it refuses any other leftover character.

What is accepted today in the right form must give identical results. "1234,5" still gives the value "1234.5" and the format "0.0", and "1,5E-7" still gives "1.5E-7" and "0.0E+0". A plus after the 'E' remains allowed and is copied into the value, as the loop does now. A minus in front is kept too, including before a zero, since I see no reason to make the sign stricter here. The argument out is still assigned only on success.

Stricter reading means that row can throw in more cases, so it matters what a throw leaves behind. At present row takes its number with nextRow_++ before it looks at any text, and it widens widths_[k] before it checks whether the text is a figure. When std::invalid_argument leaves the function, the sheet row is already spent, and the columns up to and including the bad one may have grown for a row that was never delivered.

Suppose nextRow_ is 8 and a row arrives with "12," in its length column. Under the present lines nothing is thrown at all and the cell shows 12. With a text that is refused today, such as "1E", the call throws, yet nextRow_ is 9 afterwards, so a caller that catches the error and goes on gets a blank row 8. Under the new lines both texts throw, nextRow_ stays 8, and the next good row goes there.

The remedy is to work on a local copy of the widths and to read nextRow_ without advancing it, then store both once every column has been read. Restoring the old values in a catch block would also work, but it needs the same copy and more code. A separate pass that validates the texts first would run ReadFigure twice per figure. Copying an array of a few doubles per row is negligible beside measuring the texts, even on a very long route.

Callers should notice little. The workbook export and the page's bindings take the columns' widths and the print setup from the same object, and those results do not change for a bill whose rows are all good. The exception type and its message "не число: " followed by the text stay as they are. The only visible differences are the extra refusals and the unchanged state after any refusal.

Tests should add "12,", "-1,", "1,E5", "007", "1E07", "0,5E-7" and "12,34E7" to the words ReadFigure refuses, beside the existing "1,2,3", "E5", "1E" and ",5". They should keep "0", "0,00", "-42" and "1,5E-7" among the accepted figures with their exact values and formats. For row, a test should note columnWidths(), give a row with a long good text followed by a bad figure, expect std::invalid_argument, and then check that the widths are equal and that the next good row's cells carry the number the refused row would have had.

@@ -32,6 +32,19 @@
 // The text's width on one line, in digits.
 double Digits(const std::string& text, bool bold) { return Measure(bold).advance(text) / DigitPixels(); }
 
+// The end of the run of digits that starts at from: from itself when no
+// digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Whether the run of digits [from, end) is a whole number as FloatToStr
+// writes one: a digit at least, and no spare zero before the others.
+bool IsWholeNumber(const std::string& text, std::size_t from, std::size_t end) {
+    return end > from && (text[from] != '0' || end == from + 1);
+}
+
 // The widest word of a caption, in digits: the header wraps at its blanks.
 double WidestWord(const std::string& caption) {
     double widest = 0;
@@ -53,33 +66,40 @@
 }
 
 bool ReadFigure(const std::string& shown, FigureCell& out) {
-    // [-]digits[,digits][E[+-]digits], as FloatToStr writes a figure.
-    std::string value;
-    int decimals = 0;
-    bool exponent = false, afterSeparator = false, digits = false;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const char c = shown[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            if (afterSeparator) ++decimals;
-        } else if (c == ',' && !afterSeparator && !exponent && digits) {
-            afterSeparator = true;
-            value += '.';
-            continue;
-        } else if (c == 'E' && !exponent && digits) {
-            exponent = true;
-            afterSeparator = false;
-            digits = false;
-        } else if ((c == '-' || c == '+') && (i == 0 ? c == '-' : shown[i - 1] == 'E')) {
-        } else {
-            return false;
-        }
-        value += c;
-    }
-    if (!digits) return false;
+    // [-]digits[,digits][E[+-]digits], as FloatToStr writes a figure: no run
+    // of digits is empty, no whole number begins with a spare zero, and one
+    // digit, not zero, stands before the comma of an exponent form. A number
+    // cell would show any other text as a different one: "12," as "12",
+    // "12,34E7" as "1,23E+8".
+    // The text's closing NUL, shown[shown.size()], ends every run.
+    const std::size_t wholeStart = shown[0] == '-' ? 1 : 0;
+    const std::size_t wholeEnd = DigitsEnd(shown, wholeStart);
+    if (!IsWholeNumber(shown, wholeStart, wholeEnd)) return false;
+    std::string value = shown.substr(0, wholeEnd);
     std::string code = "0";
-    if (decimals > 0) code += '.' + std::string(static_cast<std::size_t>(decimals), '0');
-    if (exponent) code += "E+0";
+    std::size_t at = wholeEnd;
+
+    if (shown[at] == ',') {
+        const std::size_t decimalsStart = at + 1;
+        at = DigitsEnd(shown, decimalsStart);
+        const std::size_t decimals = at - decimalsStart;
+        if (decimals == 0) return false;
+        value += '.' + shown.substr(decimalsStart, decimals);
+        code += '.' + std::string(decimals, '0');
+    }
+
+    if (shown[at] == 'E') {
+        if (wholeEnd != wholeStart + 1 || shown[wholeStart] == '0') return false;
+        const std::size_t exponentStart = at;
+        std::size_t powerStart = exponentStart + 1;
+        if (shown[powerStart] == '-' || shown[powerStart] == '+') ++powerStart;
+        at = DigitsEnd(shown, powerStart);
+        if (!IsWholeNumber(shown, powerStart, at)) return false;
+        value += shown.substr(exponentStart, at - exponentStart);
+        code += "E+0";
+    }
+
+    if (at != shown.size()) return false;
     out = {std::move(value), std::move(code)};
     return true;
 }
@@ -119,7 +139,10 @@
 
 std::vector<Cell> BillWorkbook::row(const BillTexts& texts, bool totals) {
     std::vector<Cell> cells;
-    const int row = nextRow_++;
+    // The row's place and the widths it needs, kept apart until all its
+    // texts are read: a refused row leaves the workbook as it was.
+    const int row = nextRow_;
+    std::array<double, route::kBillColumnCount> widths = widths_;
     for (int k = 0; k < route::kBillColumnCount; ++k) {
         const std::string& text = texts[k];
         const CellFormat plain{.bold = totals, .framed = true};
@@ -127,7 +150,7 @@
             cells.push_back({row, k, {}, false, plain});
             continue;
         }
-        widths_[k] = std::max(widths_[k], Digits(text, totals));
+        widths[k] = std::max(widths[k], Digits(text, totals));
         if (IsTextBillColumn(k) || (totals && k == route::kBillNumber)) {
             cells.push_back({row, k, text, false, plain});
             continue;
@@ -138,6 +161,8 @@
         format.numberFormat = figure.numberFormat;
         cells.push_back({row, k, figure.value, true, format});
     }
+    widths_ = widths;
+    ++nextRow_;
     return cells;
 }
 
